The cursor readout loses small ASD levels. Clicking on a level of 0.000032 G^2/Hz shows "ASD = 0", and 0.00032 shows only "0.0003", so the readout is useless in the lowest decades of a zoomed-out plot. Levels from 0.000001 G^2/Hz upward should read with two significant digits in every unit system. Readouts that already show two digits should keep their present text.

The readout formats the ASD with a fixed mask: "##.####" for G^2/Hz, and "###.###" for the Metric value, which is the level times 100. Both masks fix the number of decimals, while the ASD axis is logarithmic. A fixed last decimal therefore gives good resolution in the upper decades and none in the lower ones. FormatMask leaves out the decimal separator when no decimal digit follows, so a level that rounds away appears as a plain "0", which looks like a real reading.

With English units, a level of 0.000032 rounds to zero at four decimals and reads "0". A level of 0.00032 reads "0.0003", which is about six percent off. In Metric, the first level becomes 0.0032 and reads "0.003". The new helper scales the level to units of the mask's last decimal and appends a "#" while that count is below 10, which means fewer than two significant digits. For 0.000032 the count goes from 0.32 to 3.2 to 32, so six decimals are used and the text is "0.000032". For 0.00032 five decimals are enough and give "0.00032". The Metric value 0.0032 gets a fourth decimal and reads "0.0032".

I considered simply writing longer masks, but that would also lengthen readouts that are fine today: 0.03162 would change from "0.0316" to "0.03162". I also considered FormatGeneral, but it switches to exponent form for small numbers and shows up to seven digits, which suits neither the decade labels nor a readout taken from a mouse position. Extending the existing mask only when it is too short keeps the familiar form. English and Hybrid texts can change only below 0.001, and Metric texts only where the value shown is below 0.01.

The widening needs a limit, because a level that underflows to zero would otherwise keep the loop running forever. I stop at seven decimals, which gives two significant digits at 0.000001, the lowest axis bottom that the zoom steps reach. With English or Hybrid units, a level below that, for example from a click under the axis, shows fewer digits and can still round to "0". A NaN fails the comparison at once and is formatted with the original mask, as it is now. Because the mask drops decimals that are not significant, 0.000001 reads "0.000001" without a trailing zero, and a level a hair under 0.001 still reads "0.001". The frequency part and the locale's decimal separator are not affected.

A test should pin an English or Hybrid level that reads "0" today, a Metric level whose shown value is below 0.01, and the bottom edge of an axis that starts at 0.000001. It should also pin a mid-range level such as 0.0316 to show that its text is unchanged, and repeat one small level with a decimal comma. The window takes this text for its cursor label, and the longest result has three more decimals than before, so it still has to be checked that the label is wide enough.

@@ -57,6 +57,23 @@
     for (int i = 0; i < 4; ++i)
         if (setting == float(i + 1)) return &kFreqAxis[i];
     return nullptr;
+}
+
+// Enough decimals for two digits at 1e-6, the lowest axis bottom the zoom steps reach (YMin 4).
+constexpr int kReadoutMaxDecimals = 7;
+
+// The readout's ASD in `mask`, which gets further decimals while it would show fewer than two
+// significant digits: with "##.####", 0.0316 stays "0.0316" and 0.000032 gives "0.000032", not "0".
+std::string ReadoutAsdText(double asd, std::string mask, char decimal) {
+    int decimals = static_cast<int>(mask.size() - mask.find('.') - 1);
+    // The level counted in units of the mask's last decimal; from 10 on it has two digits.
+    double count = asd * std::pow(10.0, decimals);
+    while (count < 10.0 && decimals < kReadoutMaxDecimals) {
+        mask += '#';
+        ++decimals;
+        count *= 10.0;
+    }
+    return FormatMask(asd, mask, decimal);
 }
 
 // The plot's own size in whole twips, as the drawing takes it.
@@ -354,8 +371,9 @@
     std::string text = "  Freq. = " + FormatMask(f, "####.#", decimal) + " Hz. " + ", ASD = ";
     // Metric decades are labelled two decades above the G^2/Hz axis, so the readout
     // reads the same scale as the labels beside it; Hybrid reads G^2/Hz as English.
-    text += units == Units::Metric ? FormatMask(a * 100.0, "###.###", decimal)
-                                   : FormatMask(a, "##.####", decimal);
+    // The masks are the least precision; low levels get more decimals.
+    text += units == Units::Metric ? ReadoutAsdText(a * 100.0, "###.###", decimal)
+                                   : ReadoutAsdText(a, "##.####", decimal);
     return text;
 }
 
